The prop-pack panel can show cells that do not match the prop table. When the table has fewer packs than the panel has cells, the spare cells keep whatever they held before, and the selection frame can still land on one. A pack with no smoke balls and no heavy balls keeps the old single picture and amount. A panel shown before it has started stays unfilled until it is shown again. Hide spare cells and their buttons, keep the frame off them, show no picture or amount for an empty pack, and fill the cells at start, so players see only real packs.

The panel has one job: each cell shows the pack that stands at the same index in awardList. The present code does this well when the table and the cells line up, but it has no answer for a cell without a pack. UpdateUI takes the smaller of awardList.size() and itemList.size() as its bound and fills that many cells. Nothing is done to the cells after that bound, so they keep the text and pictures they already have.

Take 4 packs and 6 cells as an example. The bound n is 4, so the cells at indices 0 to 3 are filled and those at 4 and 5 are skipped. They stay active with stale content, and so do their buttons. The comment above the loop only considers the opposite case, 8 packs with 6 cells, where cutting off at the smaller number is right.

MarkSelection makes the same mistake from the other side. Its valid flag asks whether buyIndex is inside buyBtn and whether that button is wired, but not whether a pack exists. With 4 packs and buyIndex at 5, valid is true if the sixth button is wired. The frame is then activated and parented to that button, while the notice appears without a name because the table check further down fails. The panel marks something as selected that it cannot even name.

There is a smaller version of the problem inside a single cell. PropsItem::UpdateUI treats every pack that is not mixed as a pack of one kind and activates single. If both counts are 0, neither branch runs, so singleText is not written and picture stays null, which means the sprite is not replaced either. A cell whose singleText holds X5 therefore still says X5 for a pack that grants nothing.

The last gap is one of timing. UpdateUI returns at once while hasAwardList is false, and Start is what sets that flag. Start then calls only MarkSelection. The engine runs Start just before a component's first Update, so a Show that comes earlier, which presumably goes through UpdateUI, draws nothing. Start does not make up for it, and the cells stay unfilled until something asks for another refresh.

For the spare cells I prefer hiding to blanking. Clearing the texts would still leave an empty frame with a price field and a button that reacts to a press. SetActive from the panel helpers already copes with unwired references, so I can apply it to the entry of itemList and to the entry of buyBtn. I handle both because they are separate vectors, and I should not assume that the button sits under the node of the PropsItem. For the same reason the loop runs to the larger of the two sizes and checks each vector before indexing it.

The loop sets the active state in both directions, to pack != nullptr, instead of only switching nodes off. That way a refresh always produces the state that the table calls for, whatever the cell was before. In the example, indices 0 to 3 are active and filled, while indices 4 and 5 are inactive along with their buttons. With 8 packs and 6 cells all six remain active and show the first six packs, as they do now. An empty table hides every cell, which is honest: there is nothing to offer.

UpdateUI and MarkSelection must agree on which index has a pack, so I put that question into one small file-local function, PackAt. It takes the list and an int index, because buyIndex is an int and can be negative, and it returns null for an index outside the list. A null entry in the list also comes back as null, which matches the check that the old loop made on awardList[i]. It needs no declaration in the header.

MarkSelection needs some care before the table is loaded. At that point awardList is normally empty, so simply requiring a pack would hide the frame for a selection made before Start, which today is shown. I therefore require a pack only once hasAwardList is true. After loading, buyIndex 5 with 4 packs gives valid false and the frame is deactivated; buyIndex 2 gives valid true as before, and the notice still begins with the pack's name. The wording of the notice does not change, and buyIndex itself is left as it was set.

In PropsItem::UpdateUI I add an empty flag next to mixed and activate single only when neither is true. I also write an empty string to singleText in the remaining branch, because the text may not be a child of the single picture, and then hiding the picture would not remove the amount. A pack with 0 and 5 still gives X5 on the single picture, and one with 3 and 2 still gives X3 and X2. Price and name stay, since an empty pack is still a row of the table.

In Start the right order is to load the table, fill the cells and then mark the selection. I call UpdateUI unconditionally rather than asking whether the panel is on screen: filling a hidden panel does no harm, and the result then does not depend on how the group's alpha is handled. Since std::max joins the code, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin down four things. With fewer packs than cells, the spare cells and their buttons are inactive after Start, and the remaining ones are active with the right texts. Selecting an index beyond the table leaves the frame inactive, while an index with a pack activates it under its button. An item updated with 0 and 5 and then with 0 and 0 ends with an inactive single picture and an empty singleText. Finally, calling Show before Start leaves the cells filled once Start has run. I still have to check that no existing panel test expects the frame on a button while the loaded table is empty.

@@ -1,4 +1,6 @@
 // The prop-pack panel and its cells.
+#include <algorithm>
+
 #include "game/data/GameData.h"
 #include "game/data/StaticData.h"
 #include "game/ui/AwardPanel.h"
@@ -13,9 +15,11 @@
 
 void PropsItem::UpdateUI(const PropShopInfo& info) {
     // A pack with 3 smoke and 2 heavy balls is mixed and shows X3 and X2 on their own pictures;
-    // one with 0 and 5 uses the single picture with X5.
+    // one with 0 and 5 uses the single picture with X5. One with 0 and 0 grants nothing, so it
+    // shows neither a picture nor an amount.
     const bool mixed = info.SmokeBallCount != 0 && info.HeavyBallCount != 0;
-    SetActive(single, !mixed);
+    const bool empty = info.SmokeBallCount == 0 && info.HeavyBallCount == 0;
+    SetActive(single, !mixed && !empty);
     SetActive(smokeBallImage, mixed);
     SetActive(heavyBallImage, mixed);
     if (mixed) {
@@ -29,6 +33,9 @@
         } else if (info.SmokeBallCount != 0) {
             SetText(singleText, CountText(info.SmokeBallCount));
             picture = &smokeBallImage;
+        } else {
+            // The text need not sit under the hidden picture, so it is cleared on its own.
+            SetText(singleText, "");
         }
         // The single picture borrows its sprite from the matching picture of the mixed layout,
         // whose node was deactivated above but still holds the sprite.
@@ -42,6 +49,16 @@
 
 // ---- PropsPanel -----------------------------------------------------------------------------
 
+namespace {
+
+// The pack that belongs to the cell of that index, or null when the table has none for it.
+const PropShopInfo* PackAt(const std::vector<const PropShopInfo*>& packs, int index) {
+    if (index < 0 || index >= static_cast<int>(packs.size())) return nullptr;
+    return packs[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void PropsPanel::Start() {
     Bind(closeBtn, [this] { Close(); });
     for (std::size_t k = 0; k < buyBtn.size(); ++k) {
@@ -52,8 +69,11 @@
     }
     awardList = StaticData::Instance().GetPropShowInfoList();
     hasAwardList = true;
-    // Comes after the table is loaded, since the notice takes the selected pack's name from
-    // awardList.
+    // A Show that came before this point found no table and drew nothing, so the cells are
+    // filled here as well.
+    UpdateUI();
+    // Comes after the table is loaded, since the frame and the notice both depend on the
+    // selected pack in awardList.
     MarkSelection();
 }
 
@@ -70,11 +90,17 @@
 void PropsPanel::UpdateUI() {
     // Start sets this flag once the table is loaded; before that there is nothing to draw from.
     if (!hasAwardList) return;
-    // The table and the cells may differ in number: 8 packs with 6 cells fill the first 6.
-    const std::size_t n = std::min(awardList.size(), itemList.size());
+    // The table and the cells may differ in number: 8 packs with 6 cells fill the first 6, and
+    // 4 packs with 6 cells hide the last 2 together with their buttons.
+    const std::size_t n = std::max(itemList.size(), buyBtn.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (PropsItem* item = itemList[i].Get(); item && awardList[i])
-            item->UpdateUI(*awardList[i]);
+        const PropShopInfo* pack = PackAt(awardList, static_cast<int>(i));
+        if (i < itemList.size()) {
+            SetActive(itemList[i], pack != nullptr);
+            if (PropsItem* item = itemList[i].Get(); item && pack) item->UpdateUI(*pack);
+        }
+        // The button is wired apart from the cell and need not be on the cell's own node.
+        if (i < buyBtn.size()) SetActive(buyBtn[i], pack != nullptr);
     }
 }
 
@@ -89,13 +115,17 @@
     if (AwardPanel* announce = UIManager::Instance().AwardPanel.Get()) announce->ShowAward(pack);
 }
 
-// The selection frame moves onto the chosen cell; the notice says what pressing a pack can
-// and cannot do here.
+// The selection frame moves onto the chosen cell, or is hidden when that cell has no pack; the
+// notice says what pressing a pack can and cannot do here.
 void PropsPanel::MarkSelection() {
     engine::GameObject* frame = selection.Get();
+    const PropShopInfo* selected = PackAt(awardList, buyIndex);
+    // Once the table is loaded the index needs a pack too, because UpdateUI hides the cells
+    // without one; before that the button alone decides.
     // The last term tests the Ref itself, so a button that is not wired counts as invalid and the
     // dereference below is never reached for it.
-    const bool valid = buyIndex >= 0 && buyIndex < static_cast<int>(buyBtn.size()) &&
+    const bool valid = (selected || !hasAwardList) && buyIndex >= 0 &&
+                       buyIndex < static_cast<int>(buyBtn.size()) &&
                        buyBtn[static_cast<std::size_t>(buyIndex)];
     if (frame) {
         frame->SetActive(valid);
@@ -108,11 +138,10 @@
         }
     }
     std::string pack;
-    // valid covers only the buttons, so the table needs its own check. Without a name the notice
-    // appears alone; with one it is put in front, followed by a colon.
-    if (valid && buyIndex < static_cast<int>(awardList.size()) &&
-        awardList[static_cast<std::size_t>(buyIndex)])
-        pack = awardList[static_cast<std::size_t>(buyIndex)]->Name.value_or("");
+    // valid can hold without a pack while the table is not loaded, so selected needs its own
+    // check. Without a name the notice appears alone; with one it is put in front, followed by a
+    // colon.
+    if (valid && selected) pack = selected->Name.value_or("");
     SetText(notice, (pack.empty() ? std::string() : pack + ": ") +
                         "packs cannot be bought in this version.");
 }
